The save tests compare full outlines (paths and sizes) of the saved images through peer programs, but file contents only in places. Two of the six files in the built ISO are never compared, the BIN saved from it has no content check at all, and the in-place save of the xorriso image checks only the added file. Misplaced sectors keep paths and sizes intact, so they would pass. Please have xorriso and 7z confirm the bytes of every file in these three images. Please also cover a freshly saved image that is edited again, with a copy and deletes, and saved in place.

The gap is between what an outline proves and what a saved image has to guarantee. ExpectPeersRead compares paths with sizes as the peers list them, and both come from directory records. A save that writes correct records but puts a file's data in the wrong sectors gives exactly the expected outline. Only the extracted bytes can reveal that mistake, so content checks belong next to the outline checks.

The first test already extracts the ISO with xorriso and 7z, but its checks map has four entries. kBuiltOutline names six files with sizes. The two left out are made/renamedtreefol/one.dat and renamedtreefol/sub/two.dat. Each of them has a twin in the other copy of the folder that is compared, yet that says nothing about the file itself, because each directory record points to its data separately.

Take made/renamedtreefol/one.dat as an example. If its record pointed 5000 bytes at the wrong place, the outline would still show one.dat(5000), and the loop would compare renamedtreefol/one.dat and pass. With all six files expected, the same image fails with a message naming the peer and made/renamedtreefol/one.dat.

The BIN saved after the ISO is weaker still, because ExpectPeersRead is the only peer check that follows it. By then the window title shows that the saved ISO is the open image, so the file data for the second save probably comes from that image and no longer from the source files on disk. That is a different route for the bytes, and it deserves the same comparison. The expected contents are the same six files.

The in-place test has the most at stake, since saving into the file that is being read can overwrite data that is still needed. Today it extracts /added.txt with xorriso and compares its 9000 bytes. papers/readme.txt, papers/deep/leaf.dat and second.txt, which were in the image before the edits, are checked by size only. A save that damaged the 5000 bytes of readme.txt would pass.

For those kept files I need a reference, and the fixture does not hand out their contents. I could copy the sample contents into this test, but that would repeat knowledge that belongs to the fixture. Instead I extract the image with xorriso before the window opens it and use those bytes as the expectation. docs/readme.txt from before is then compared with papers/readme.txt afterwards, which also shows that the folder's rename leaves the data alone.

A reference taken by extraction has one trap: ReadWholeFile returns an empty string when it cannot read a file, so two failed reads would compare as equal. I therefore check that the reference for docs/readme.txt is 5000 bytes long, the size the outline gives after the rename. A path missing from the reference cannot slip through either, because at() throws and the test fails.

The extraction becomes one helper that takes the image and the peer and returns a map from relative path to bytes. It uses the command forms the first test already runs, split into one call per peer, and extracts into its own ScratchDir, so several images in one test cannot mix their files. If a peer creates no folder at all, the error_code form of the directory iterator gives an empty map, and the comparison then reports each missing file by name.

The comparison helper first checks the number of files and then looks up each expected path. The count matters for deletions: a file that should be gone but is still extracted makes the numbers differ even when all expected files are right. I compare the bytes with EXPECT_TRUE on equality and print the peer, the path and the extracted size. EXPECT_EQ on whole strings would fill the log with up to 70000 binary bytes for alpha.txt.

The last case starts from an image the window has just saved itself. I copy the folder made into renamedtreefol, delete made/beta.bin and alpha.txt, add gone.txt, and save in place. OrvekISONodeObject::CopyFrom is documented as a copy that shares its extents in the allocator, so deleting the file that was copied must not free the sectors its copy still uses. This is the situation in which a mistake in that bookkeeping would lose data while the outline stays correct.

The expected values are easy to state. made/beta.bin is gone, while renamedtreefol/made/beta.bin still holds the 3000 bytes of beta.bin. alpha.txt is gone, which frees 70000 bytes near data that stays, and gone.txt brings its ten bytes 0123456789. From six files, three are copied, two deleted and one added, so both peers must extract eight.

I drive that case only through commands the tests already use in the same form. In particular, the copy goes through the tree with CopyDraggedNodes and two false arguments, as BuildThroughCommands probably does for its own copy. I select the folder explicitly before each step, so the case does not depend on which folder the window lists after a copy. It also pins down that no further file dialog opens and no message box appears during the in-place save.

No existing content check is lost. The four files from the old map are part of the six, and they are still compared for both peers. The separate extraction of /added.txt is replaced by the full comparison, which expects the same 9000 bytes from xorriso and now from 7z as well. The outline, title and volume label checks stay as they are.

The other save tests keep their present scope. Comparing contents through both peers relies on both reading the long names, which the outlines establish for the images covered here. For an image without Rock Ridge that would still have to be checked first. The only new dependency is the standard library's filesystem header, and I include map directly because the new type is built on it.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -83,6 +85,46 @@
   EXPECT_EQ(XorrisoOutline(image), expected);
 }
 
+// Files by their path below the image's root ("made/beta.bin"), with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file that a peer ("xorriso" or "7z") extracts from an image.
+FileBytes ExtractedFiles(const std::string &image, const std::string &peer) {
+  ScratchDir dir;
+  const std::string to = dir / "extracted";
+  if (peer == "7z")
+    RunPeer("7z x -y -o" + ShellQuote(to) + " " + ShellQuote(image) + " >/dev/null");
+  else
+    RunPeer("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " + ShellQuote(to) + " 2>/dev/null");
+  FileBytes files;
+  // A peer that made no folder extracted nothing.
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(to, error))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(to).generic_string()] =
+          testsupport::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+// Both extracting peers give exactly these files with these bytes: an
+// outline alone does not show data written to the wrong sectors.
+void ExpectPeersExtract(const std::string &image, const FileBytes &expected) {
+  for (const char *peer : {"xorriso", "7z"}) {
+    const FileBytes extracted = ExtractedFiles(image, peer);
+    EXPECT_EQ(extracted.size(), expected.size()) << peer;
+    for (const auto &[path, bytes] : expected) {
+      const auto found = extracted.find(path);
+      if (found == extracted.end()) {
+        ADD_FAILURE() << peer << " did not extract " << path;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the binary contents.
+      EXPECT_TRUE(found->second == bytes)
+          << peer << " " << path << ": other bytes (" << found->second.size() << " extracted)";
+    }
+  }
+}
+
 // Selects the list rows with these names (and no others).
 void SelectRows(TISOMakerForm &form, const QStringList &names) {
   form.ISOListView->clearSelection();
@@ -126,6 +168,17 @@
     "/alpha.txt(70000) /made/ /made/beta.bin(3000) /made/renamedtreefol/ /made/renamedtreefol/one.dat(5000) "
     "/made/renamedtreefol/sub/ /made/renamedtreefol/sub/two.dat(12345) /renamedtreefol/ /renamedtreefol/one.dat(5000) "
     "/renamedtreefol/sub/ /renamedtreefol/sub/two.dat(12345)";
+
+// The files of kBuiltOutline with the bytes of their sources.
+FileBytes BuiltFiles(const Sources &src) {
+  const std::map<std::string, std::string> &files = src.tree.Files();
+  return {{"alpha.txt", files.at("alpha.txt")},
+          {"made/beta.bin", files.at("beta.bin")},
+          {"made/renamedtreefol/one.dat", files.at("tree/one.dat")},
+          {"made/renamedtreefol/sub/two.dat", files.at("tree/sub/two.dat")},
+          {"renamedtreefol/one.dat", files.at("tree/one.dat")},
+          {"renamedtreefol/sub/two.dat", files.at("tree/sub/two.dat")}};
+}
 
 // Builds the image of kBuiltOutline through the commands.
 void BuildThroughCommands(MainWindowHarness &h, const Sources &src) {
@@ -191,19 +244,8 @@
   ExpectPeersRead(iso, kBuiltOutline);
   EXPECT_EQ(OutlineImage(iso, false), kBuiltOutline);
   EXPECT_NE(RunPeer("isoinfo -d -i " + ShellQuote(iso)).find("Volume id: ORVEKTEST"), std::string::npos);
-  // Bytes: files extracted by the peers equal their sources.
-  const std::string x = out / "x";
-  RunPeer("mkdir -p " + ShellQuote(x) + " && xorriso -osirrox on -indev " + ShellQuote(iso) + " -extract / " +
-          ShellQuote(x + "/xorriso") + " 2>/dev/null && 7z x -y -o" + ShellQuote(x + "/7z") + " " + ShellQuote(iso) +
-          " >/dev/null");
-  const std::map<std::string, std::string> checks = {{"alpha.txt", "alpha.txt"},
-                                                     {"made/beta.bin", "beta.bin"},
-                                                     {"made/renamedtreefol/sub/two.dat", "tree/sub/two.dat"},
-                                                     {"renamedtreefol/one.dat", "tree/one.dat"}};
-  for (const auto &[inImage, source] : checks)
-    for (const char *peer : {"xorriso", "7z"})
-      EXPECT_EQ(testsupport::ReadWholeFile(x + "/" + peer + "/" + inImage), src.tree.Files().at(source))
-          << peer << " " << inImage;
+  // Bytes: the files extracted by the peers equal their sources.
+  ExpectPeersExtract(iso, BuiltFiles(src));
   // Save As under a .bin name: the same volume of 2048-byte sectors (raw
   // sectors are the converters' work), reopened by the generic reader.
   h.Ui.FileAnswers = {QString::fromStdString(bin)};
@@ -213,6 +255,7 @@
   EXPECT_EQ(h.Form->RecentFiles, (QStringList{QString::fromStdString(iso), QString::fromStdString(bin)}));
   EXPECT_EQ(ShownNames(*h.Form), (QStringList{"made", "renamedtreefol", "alpha.txt"}));
   ExpectPeersRead(bin, kBuiltOutline);
+  ExpectPeersExtract(bin, BuiltFiles(src));
 }
 
 TEST(SaveCommands, SaveInPlaceOfAnXorrisoImageAfterEditsReadsBackInThePeers) {
@@ -220,6 +263,9 @@
   ASSERT_FALSE(HasFatalFailure());
   ScratchDir dir;
   const std::string image = testsupport::MakeXorrisoTwoSessionImage(dir);
+  // The contents before the window touches the image.
+  const FileBytes before = ExtractedFiles(image, "xorriso");
+  ASSERT_EQ(before.at("docs/readme.txt").size(), 5000u);
   MainWindowHarness h;
   ASSERT_TRUE(h.Form->OpenImageByName(QString::fromStdString(image)));
   // Save without a change does nothing.
@@ -244,9 +290,56 @@
       "/added.txt(9000) /papers/ /papers/deep/ /papers/deep/leaf.dat(1) /papers/readme.txt(5000) /second.txt(6)";
   ExpectPeersRead(image, expected);
   EXPECT_EQ(OutlineImage(image, false), expected);
-  EXPECT_EQ(RunPeer("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract /added.txt " +
-                    ShellQuote(dir / "back.txt") + " 2>/dev/null && cat " + ShellQuote(dir / "back.txt")),
-            testsupport::PseudoRandomBytes(9000, 7));
+  // Bytes: the added file, and the image's own files that stay.
+  ExpectPeersExtract(image, {{"added.txt", testsupport::PseudoRandomBytes(9000, 7)},
+                             {"papers/deep/leaf.dat", before.at("docs/deep/leaf.dat")},
+                             {"papers/readme.txt", before.at("docs/readme.txt")},
+                             {"second.txt", before.at("second.txt")}});
+}
+
+// An image the window has just saved, edited again and saved in place: a
+// copy keeps its bytes when the file it was copied from is deleted, and so
+// do the files that stay beside a deleted and an added one.
+TEST(SaveCommands, SaveInPlaceAfterACopyAndDeletesKeepsTheBytesOfTheOtherFiles) {
+  RequirePeers();
+  ASSERT_FALSE(HasFatalFailure());
+  Sources src;
+  ScratchDir out;
+  MainWindowHarness h;
+  BuildThroughCommands(h, src);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string iso = out / "edited.iso";
+  h.Ui.FileAnswers = {QString::fromStdString(iso)};
+  h.Ui.ModalAnswers = {RunSaveToEnd};
+  h.Form->SaveAs1Click();
+  ASSERT_TRUE(h.Ui.MessageBoxes.empty());
+  // Copy the folder "made" of the saved image into the other folder, then
+  // delete a file the copy was made from.
+  auto *target = static_cast<OrvekISONodeTree *>(h.Form->ImageControl->Root->FindChild("renamedtreefol"));
+  ASSERT_NE(target, nullptr);
+  TreeItemAt(*h.Form, "/made");
+  h.Form->CopyDraggedNodes(target, false, false);
+  ASSERT_TRUE(testsupport::ShowPath(*h.Form, "/made"));
+  SelectRows(*h.Form, {"beta.bin"});
+  h.Form->DeleteSelectedItems();
+  // The largest file goes, a small new one comes.
+  ASSERT_TRUE(testsupport::ShowPath(*h.Form, "/"));
+  SelectRows(*h.Form, {"alpha.txt"});
+  h.Form->DeleteSelectedItems();
+  h.Ui.FileAnswers = {src.Path("gone.txt")};
+  h.Form->AddFiles1Click();
+  const size_t dialogs = h.Ui.FileDialogs.size();
+  h.Ui.ModalAnswers = {RunSaveToEnd};
+  h.Form->SaveToolButtonClick();
+  EXPECT_EQ(h.Ui.FileDialogs.size(), dialogs);
+  EXPECT_TRUE(h.Ui.MessageBoxes.empty());
+  FileBytes expected = BuiltFiles(src);
+  for (const char *copied : {"made/beta.bin", "made/renamedtreefol/one.dat", "made/renamedtreefol/sub/two.dat"})
+    expected[std::string("renamedtreefol/") + copied] = expected.at(copied);
+  expected.erase("made/beta.bin");
+  expected.erase("alpha.txt");
+  expected["gone.txt"] = "0123456789";
+  ExpectPeersExtract(iso, expected);
 }
 
 // The opened image's own file, added to itself through the tool button: the
